When the operator confirms the settings dialog of one telnet window, only that window learns of it. The other open telnet windows keep their old macro button captions, tool tips and fonts, although all of them share these settings, so a button can carry a caption that is no longer the stored one. Confirming the settings should bring the other open windows up to date at once. Likewise, confirming the skimmer scan settings of a session should refresh the scan button of that session's window, even if the settings dialog around it is then cancelled. Cancelling either dialog should refresh nothing.

The settings link in Services() runs RunSettings(parent, session) and hands the answer straight back to the window that asked. That window can act on true and probably reloads its own captions. No other window hears about it, because the link has a single caller and does nothing else with the answer.

The font command already behaves differently. After a successful RunFontCommand, OnFontTelnet goes through all session numbers and calls ApplyFonts and LayoutControls on each window that exists. So the file already treats the telnet font as something all windows share. The settings path lacks the same step, for the fonts and for the macro buttons.

The captions matter most. LoadButtonCaptions reads them from [TelnetSendBtnName], a section without a session number in its name, so a new caption concerns every telnet window. The command behind a button is probably read from the store when the button is pressed. If so, an outdated window shows the old caption over the new command, and the operator sends something other than what the button says.

Take windows 0, 3 and 5 as open, with the operator changing a macro caption from "A" to "B" in window 3. Under the present lines the link returns true to window 3, and windows 0 and 5 still show "A" until something makes them reload. With the new behaviour the link returns the same true, but before that windows 0 and 5 load their captions again and show "B".

I put the refresh in the link in Services(), not inside RunSettings. RunSettings has two ways to answer true: the runner that tests set, and the dialog itself after Store. Placed around the call, a single condition covers both, and it runs only when the dialog is finished and the values are stored. It also keeps RunSettings to its one job of asking and storing.

The asking window is left out of the refresh. It receives true exactly as it does now, and what it does with that answer is its own business. Including it would most likely load and lay out the same controls twice. Passing the session number as the one to skip keeps that window's behaviour as it is and limits the new effect to the windows that are outdated today.

The walk over the windows becomes a small file-local function template that takes the wiring, a session number to leave out and a step to run. OnFontTelnet uses it with -1, which matches no session, so it still reaches every existing window. Window(n) is public, so the helper needs no new member and the class declaration stays as it is. A second copy of the loop would also work, but then two places would have to agree on which windows count.

For each of the other windows the order is captions, tool tips, fonts, then layout. ApplyFonts comes before LayoutControls, as in the font command today, because a different font can change the room the controls need. The tool tips are set again because they probably describe the buttons' stored commands. I expect AddToolTips to replace what is there when it runs a second time, and that should be checked before relying on it.

The skimmer scan settings have a related gap. RunSkimmerScanSettings opens its dialog from a button inside the settings dialog, and nothing happens after it closes. The window behind it learns of a change only if the outer settings dialog also answers true. The skimmer dialog, however, is confirmed on its own, so the two answers can differ.

Suppose the operator opens the settings of window 3, changes its scan settings, confirms those and then cancels the outer dialog. Under the present lines RunSettings answers false, and nothing in this file asks window 3 to look at its scan button again. With the new behaviour UpdateSkimmerScanButton runs on window 3 as soon as the inner dialog is confirmed, so the later Cancel does not matter. Whether the button looks different then depends on the scan state, which the window asks for itself.

Only that one window needs this, because the scan settings belong to a single session, unlike the macro captions. I therefore look up Window(session) and call UpdateSkimmerScanButton if a window is there. RunSkimmerScanSettings is public and can run without a telnet window, so the null test is needed, and Window answers null for a number outside the table as well.

To reach that call from both paths, the runner and the real dialog have to meet at the end instead of returning early. With a runner, false leaves at once and true leads to accept(), as now. Without one, any result of exec() other than QDialog::Accepted leaves. That result is ignored today, so testing it is what separates OK from Cancel here.

Cancel stays quiet in both dialogs. A false from RunSettings skips the walk, and an unconfirmed scan dialog returns before the button is touched. Hidden windows are refreshed too, since the walk tests only whether a window exists. That is right, because Exit hides a telnet window instead of destroying it, and it should not come back with old captions.

A test can open windows 0 and 3, set a settings runner that writes a new caption and answers true, and call OnSettings on window 3. It should find the new text on window 0's macro button. The same test with a runner that answers false should find the old text still on the button. For the scan part, RunSkimmerScanSettings should be called with a runner answering true, once with the session's window open and once without any window. The existing font command checks should hold unchanged.

@@ -5,7 +5,9 @@
  * travels as a message posted to the entry view. The scan, the windows and the dialogs get structs
  * of links whose lambdas look up the session, window or antenna server at the moment of the call,
  * so a window or the server may be absent. The constructor hands such callbacks out, and the
- * destructor deletes the windows before it closes the sessions they use.
+ * destructor deletes the windows before it closes the sessions they use. The macro buttons and the
+ * fonts are shared by all the telnet windows, so settings confirmed in one window are shown in the
+ * other open ones as well.
  */
 #include "program/wiring/TelnetWiring.h"
 
@@ -39,6 +41,39 @@
 #include "windows/ui/ChildWindowQt.h"
 
 namespace qbx {
+
+namespace {
+
+// Given to ForEachTelnetWindow when no window is to be left out; no session has this number.
+constexpr int kLeaveOutNone = -1;
+
+// Runs step on each telnet window that exists, in the order of the sessions, except on the window
+// of session leftOut. A hidden window counts too: it comes back with the controls it has, so it
+// must not keep old ones.
+template <typename Step>
+void ForEachTelnetWindow(const TelnetWiring& wiring, int leftOut, Step step) {
+  for (int n = 0; n < kTelnetSessionCount; ++n) {
+    if (n == leftOut) continue;
+    if (CDlgTelnetMain* w = wiring.Window(n)) step(*w);
+  }
+}
+
+// The layout follows the fonts, because another font can change the room the controls need.
+void ShowTelnetFonts(CDlgTelnetMain& window) {
+  window.ApplyFonts();
+  window.LayoutControls();
+}
+
+// Shows again what a window takes from the settings that all the telnet windows share: the macro
+// buttons' captions, the tool tips and the fonts. The values are read from the store, so this
+// belongs after the settings have been stored.
+void ShowSharedTelnetSettings(CDlgTelnetMain& window) {
+  window.LoadButtonCaptions();
+  window.AddToolTips();
+  ShowTelnetFonts(window);
+}
+
+}  // namespace
 
 // The order of the steps matters: the session table takes the socket factory by reference, so the
 // factory is chosen first, and the scan's links reach the sessions through the table, so the table
@@ -241,12 +276,7 @@
   const FontFamilyRow* row = FontFamilyOfCommand(kCmdFontTelnet);
   // Without a font row, or when the font command returns false, the open windows are left alone.
   if (!row || !RunFontCommand(p_.ini, p_.fontChooser, *row)) return;
-  for (int n = 0; n < kTelnetSessionCount; ++n) {
-    if (CDlgTelnetMain* w = Window(n)) {
-      w->ApplyFonts();
-      w->LayoutControls();
-    }
-  }
+  ForEachTelnetWindow(*this, kLeaveOutNone, ShowTelnetFonts);
 }
 
 void TelnetWiring::TakeTelnetLine(std::string_view line, int session) {
@@ -292,7 +322,14 @@
   };
   s.limitBandMode = [this](QWidget* parent) { LimitBandMode(parent); };
   s.modeDecision = [this](QWidget* parent) { ModeDecision(parent); };
-  s.settings = [this](QWidget* parent, int session) { return RunSettings(parent, session); };
+  // The window that asked gets the answer and sees to itself; the other open windows would not
+  // hear of the new settings, so they are brought up to date here. After a cancel nothing was
+  // stored by the dialog's OK, and no window is touched.
+  s.settings = [this](QWidget* parent, int session) {
+    const bool stored = RunSettings(parent, session);
+    if (stored) ForEachTelnetWindow(*this, session, ShowSharedTelnetSettings);
+    return stored;
+  };
   s.focusEntry = [this] { FocusEntry(); };
   s.forceSpot = [this](const std::string& line, int rig, int session) {
     rig_.List().Intake().TakeSpotLine(line, 1, rig, session);
@@ -364,7 +401,9 @@
 }
 
 // A runner that has been set replaces the dialog completely, and its answer is returned as it is.
-// Otherwise Store runs only after OK, while the dialog still holds the entries.
+// Otherwise Store runs only after OK, while the dialog still holds the entries. The windows are
+// not refreshed here: the settings link made in Services does that for either way of answering,
+// once this has returned true.
 bool TelnetWiring::RunSettings(QWidget* parent, int session) {
   if (settingsRunner_) return settingsRunner_(parent, session);
   TelnetSetServices s;
@@ -407,10 +446,15 @@
   if (skimmerRunner_) {
     // The runner's true stands for OK, so accept() is called just as the button would lead to it;
     // on false the dialog is dropped unaccepted.
-    if (skimmerRunner_(dialog)) dialog.accept();
+    if (!skimmerRunner_(dialog)) return;
+    dialog.accept();
+  } else if (dialog.exec() != QDialog::Accepted) {
     return;
   }
-  dialog.exec();
+  // This dialog is confirmed on its own, and the settings dialog it was opened from may still be
+  // cancelled, which tells the window nothing. So the scan button is refreshed here. Only this
+  // session's window is concerned, and it may be absent.
+  if (CDlgTelnetMain* w = Window(session)) w->UpdateSkimmerScanButton();
 }
 
 }  // namespace qbx
